The RangeWindow tests exercise `moveStart` and `moveEnd` only where the edge is stopped, and `startBeforeEnd` and `endAfterStart` only at or outside the ends of the range. An edge that travels the wrong distance with room to spare, or drags the other edge along, could go unnoticed. Please cover ordinary use of these four functions, the end edge's stop next to the start, and edges already at the ends of the range. Please also cover how `toggleFull` treats windows shaped by their edges, since users will combine the two. RangeWindow itself should not change.

RangeWindow has four functions that work on a single edge. `moveStart` and `moveEnd` shift an edge by an amount, while `startBeforeEnd` and `endAfterStart` put an edge at a distance from the other one. The tests for them concentrate on limits: an edge hits the range, hits the other edge, or begins in a window that is already against an end of the range. What I miss is the plain case, where the edge has room and should simply arrive where the caller asks.

That gap matters because a limit hides the distance. Suppose `moveStart` applied twice the amount it is given. A call with -1.0 on a window from 0.25 to 0.5 would still end at 0, since both -1.0 and -2.0 go past the range. With -0.125 the correct start is 0.125, but the doubled amount gives 0. Only a move that stays clear of the limits can tell the two apart.

The other thing to pin down is that the second edge stays put. If `moveEnd` shifted the whole window, -0.125 would turn 0.25 to 0.5 into 0.125 to 0.375. The expected window is 0.25 to 0.375, so comparing both edges exposes the mistake at once. I therefore want every case to go through `expectWindow` and not look at one edge or the width alone.

I write these cases as one table whose rows carry a pointer to the member function, the amount and the expected window. All four functions take one `double`, so a single loop can call any of them. Separate blocks of set, call and compare would be longer, and it would be harder to see whether start and end receive matching treatment. `SCOPED_TRACE` names the row, so a failure still says which case it belongs to.

Each row begins with a fresh window from 0.25 to 0.5, so no row depends on the result of the one before. The two move functions get a step towards the other edge, a step away from it, a step that lands exactly on the end of the range, and a step of zero. The amounts are binary fractions, so the expected edges are exact and rounding does not blur what a failure means.

For `startBeforeEnd` and `endAfterStart` the amount is a distance and not a shift, and the table should make that difference plain. `startBeforeEnd` with 0.125 gives a start of 0.375, and with 0.375 it gives 0.125, so the edge can go either way. With 0.25 the window stays as it is, because that is already its width. A shift by 0.25 would give something else, so this row separates the two meanings.

The same functions also have to stay inside the range when the distance is too large. From 0.25 to 0.5, `startBeforeEnd` with 0.75 would reach -0.25 and should stop at 0. `endAfterStart` with 1.0 would reach 1.25 and should stop at 1. Both rows begin well inside the range, so the edge really has to travel before it is stopped.

The stop of the end next to the start needs a sharper check. At present the sequence finishes with `moveEnd(-5.0)` and an `EXPECT_NEAR` on the width, which says nothing about where the two edges are. That tolerance has its reason, as the comment there explains, so I leave it alone. Beginning again from 0.25 to 0.5, the same call should give 0.25 and 0.25 + 1e-06, and `expectWindow` can check both edges.

I also want the amount that would bring one edge exactly onto the other. `moveStart(0.25)` on 0.25 to 0.5 aims at 0.5 and should stop at 0.5 - 1e-06, and `moveEnd(-0.25)` should stop at 0.25 + 1e-06. A limit that only takes effect after the edges have crossed would let these through with a width of zero. The far larger amounts cannot show that mistake.

Against the ends of the range, the end edge deserves the counterpart of what the start already has. A window from 1.0 - 1e-07 to 1.0 is narrower than the gap, and the gap would put the end above 1, so the range has to win and the end stays at 1. I keep this case at the wall on purpose. What a window that narrow does in the middle of the range is a separate question, and I do not want to settle it by guessing.

Two more short cases cover edges that already sit on a wall: `moveStart(-0.125)` on 0 to 0.25 and `moveEnd(0.125)` on 0.75 to 1. Neither window should change. Their amounts are small, so they show that even a modest push outwards is refused.

`toggleFull` comes next, because a window set by its edges is as ordinary as one that has been moved whole. Starting from 0.25 to 0.5, `moveEnd(0.25)` gives 0.25 to 0.75, and two toggles should bring exactly that back. After `startBeforeEnd(0.125)` the window is 0.625 to 0.75, and another pair of toggles should return that one. Checking the whole range in between proves that the first toggle of each pair really opens the window.

There are two ways in which the saved window could become stale. If the window is toggled to the whole range and `moveStart(0.5)` then makes it 0.5 to 1, the next pair of toggles must return 0.5 to 1 and not the earlier 0.25 to 0.5. Conversely, when `moveStart(-0.25)` and `moveEnd(0.5)` open 0.25 to 0.5 up to the whole range, no toggle has saved anything. `savedStart` and `savedEnd` still hold their defaults of 0 and 1, so `toggleFull` should leave the range whole.

The expectations rest on the comments in the RangeWindow header and on the limits that these tests already state. The implementation probably clamps start and end symmetrically, and the rows for the end edge are where a difference would show. The description at the top should also mention `startBeforeEnd` and `endAfterStart`, since it speaks of edge moves and `toggleFull` but not of putting an edge at a distance. No new include is needed, because member function pointers are part of the language and the rest uses the existing helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks RangeWindow, whose start and end the tests set directly inside the range 0 to 1. A move
  * keeps the width and stops at whichever end it hits. An edge move stops at the range and 1e-06
- * short of the other edge. toggleFull switches between the whole range and the last other window.
+ * short of the other edge. startBeforeEnd and endAfterStart put one edge at a distance from the
+ * other and stop at the range too. toggleFull switches between the whole range and the last other
+ * window.
  */
 #include "RangeWindow.h"
 
@@ -70,6 +72,41 @@
     window.move(0.25);
     // The end clamp pushes back a window wider than the range: end goes to 1 and start to 1 - 2.
     expectWindow(-1.0, 1.0, window);
+}
+
+TEST(RangeWindow, MovesOrPutsOneEdgeAndLeavesTheOther) {
+    struct Case {
+        const char* what;
+        void (RangeWindow::*edge)(double);
+        double by;
+        double start;
+        double end;
+    };
+    // Every case begins with the window from 0.25 to 0.5.
+    const Case cases[] = {
+        {"start moved towards the end", &RangeWindow::moveStart, 0.125, 0.375, 0.5},
+        {"start moved away from the end", &RangeWindow::moveStart, -0.125, 0.125, 0.5},
+        {"start moved just as far as 0", &RangeWindow::moveStart, -0.25, 0.0, 0.5},
+        {"start moved by nothing", &RangeWindow::moveStart, 0.0, 0.25, 0.5},
+        {"end moved towards the start", &RangeWindow::moveEnd, -0.125, 0.25, 0.375},
+        {"end moved away from the start", &RangeWindow::moveEnd, 0.125, 0.25, 0.625},
+        {"end moved just as far as 1", &RangeWindow::moveEnd, 0.5, 0.25, 1.0},
+        {"end moved by nothing", &RangeWindow::moveEnd, 0.0, 0.25, 0.5},
+        {"start put nearer to the end", &RangeWindow::startBeforeEnd, 0.125, 0.375, 0.5},
+        {"start put farther from the end", &RangeWindow::startBeforeEnd, 0.375, 0.125, 0.5},
+        {"start put where it is", &RangeWindow::startBeforeEnd, 0.25, 0.25, 0.5},
+        {"start put too far from the end", &RangeWindow::startBeforeEnd, 0.75, 0.0, 0.5},
+        {"end put nearer to the start", &RangeWindow::endAfterStart, 0.125, 0.25, 0.375},
+        {"end put farther from the start", &RangeWindow::endAfterStart, 0.5, 0.25, 0.75},
+        {"end put where it is", &RangeWindow::endAfterStart, 0.25, 0.25, 0.5},
+        {"end put too far from the start", &RangeWindow::endAfterStart, 1.0, 0.25, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RangeWindow window = windowOf(0.25, 0.5);
+        (window.*c.edge)(c.by);
+        expectWindow(c.start, c.end, window);
+    }
 }
 
 TEST(RangeWindow, EdgesStopAtTheRangeAndAtTheOtherEdge) {
@@ -84,6 +121,17 @@
     // This compares near because the width left between the two stopped edges is not exactly 1e-06
     // in binary.
     EXPECT_NEAR(1e-06, window.width(), 1e-15);
+    // With a start that no earlier stop has shifted, both edges can be compared.
+    window = windowOf(0.25, 0.5);
+    window.moveEnd(-5.0);
+    expectWindow(0.25, 0.25 + 1e-06, window);
+    // A move that would end exactly on the other edge is already too far.
+    window = windowOf(0.25, 0.5);
+    window.moveStart(0.25);
+    expectWindow(0.5 - 1e-06, 0.5, window);
+    window = windowOf(0.25, 0.5);
+    window.moveEnd(-0.25);
+    expectWindow(0.25, 0.25 + 1e-06, window);
 }
 
 TEST(RangeWindow, EdgesBesideTheEndsOfTheRangeStayInside) {
@@ -97,6 +145,17 @@
     window = windowOf(0.999, 1.0);
     window.endAfterStart(0.01);
     expectWindow(0.999, 1.0, window);
+    // The gap would put the end of this narrow window above 1, so the end stays at 1.
+    window = windowOf(1.0 - 1e-07, 1.0);
+    window.moveEnd(-0.5);
+    expectWindow(1.0 - 1e-07, 1.0, window);
+    // An edge that is at its end of the range already does not move out of it.
+    window = windowOf(0.0, 0.25);
+    window.moveStart(-0.125);
+    expectWindow(0.0, 0.25, window);
+    window = windowOf(0.75, 1.0);
+    window.moveEnd(0.125);
+    expectWindow(0.75, 1.0, window);
 }
 
 TEST(RangeWindow, OutsideTheRangeIsNotTurnedInsideOut) {
@@ -122,9 +181,45 @@
     expectWindow(0.5, 0.75, window);
 }
 
+TEST(RangeWindow, TogglesBackToTheWindowThatTheEdgesMade) {
+    RangeWindow window = windowOf(0.25, 0.5);
+    window.moveEnd(0.25);
+    window.toggleFull();
+    expectWindow(0.0, 1.0, window);
+    window.toggleFull();
+    expectWindow(0.25, 0.75, window);
+    window.startBeforeEnd(0.125);
+    window.toggleFull();
+    expectWindow(0.0, 1.0, window);
+    window.toggleFull();
+    expectWindow(0.625, 0.75, window);
+}
+
+TEST(RangeWindow, RemembersTheWindowMadeFromTheWholeRange) {
+    RangeWindow window = windowOf(0.25, 0.5);
+    window.toggleFull();
+    // An edge moved in from the whole range makes a new window, which replaces the one saved.
+    window.moveStart(0.5);
+    expectWindow(0.5, 1.0, window);
+    window.toggleFull();
+    expectWindow(0.0, 1.0, window);
+    window.toggleFull();
+    expectWindow(0.5, 1.0, window);
+}
+
 TEST(RangeWindow, StaysWholeWhereThereWasNoOtherWindow) {
     RangeWindow window;
     window.toggleFull();
+    expectWindow(0.0, 1.0, window);
+    window.toggleFull();
+    expectWindow(0.0, 1.0, window);
+}
+
+TEST(RangeWindow, StaysWholeWhereTheEdgesMadeItWhole) {
+    // No toggle has saved a window here, so there is none to go back to.
+    RangeWindow window = windowOf(0.25, 0.5);
+    window.moveStart(-0.25);
+    window.moveEnd(0.5);
     expectWindow(0.0, 1.0, window);
     window.toggleFull();
     expectWindow(0.0, 1.0, window);
